If a barn is already full when its opening animation ends, the tutorial moves to step 5 or 23, which wait for animals that no longer fit. The player is stuck there. In that case the tutorial should go straight on to step 6 or 24.

When the opening ends, onComplete sets the state to wait and moves the tutorial from Tutorial4 to Tutorial5, or from Tutorial22 to Tutorial23, without looking at how many animals the barn already holds. The way out of those two steps is in AddAnimal, which sets Tutorial6 or Tutorial24 once slotCount() reaches animal.size(). If the last place is taken while the code is still Tutorial4, that branch does not apply. A later AddAnimal probably returns early because there is no place left, so the tutorial stays at step 5. The barn can be filled that early: the drop check for a bought animal compares only the animal code with the barn's AnimalCode(), not the barn's state.

I considered refusing animals until the barn is in wait. The animal's price is probably handled by the caller, though, so a silent refusal in AddAnimal could cost the player an animal. Making onComplete account for a full barn leaves buying and dropping alone. Both functions then need the same mapping from 5 to 6 and from 23 to 24, so I put it in one small helper, which AddAnimal uses as well.

Take a barn with four animal objects and four slots at Tutorial4. Today the end of the opening stores Tutorial5; with the change it stores Tutorial6. With three slots the result is Tutorial5 both before and after, and the fourth animal then moves the tutorial on through AddAnimal. I set the final code once instead of storing step 5 and then step 6, so that observers do not start hints for a step that is already done.

A barn without any animal objects would also satisfy slotCount() >= animal.size() with zero slots, so I exclude an empty animal list and it still goes to step 5 or 23. Tests should pin down the full barn from both Tutorial4 and Tutorial22, the barn with one place left, and an unrelated tutorial code, for which onComplete must still make no SetTutorialCode call.

@@ -147,6 +147,17 @@
     if (shop && shop->Countdown() == 0) SetState(State::complete);
 }
 
+namespace {
+
+// The tutorial step after a barn has been filled: 6 after 5 and 24 after 23.
+Tutorial stepAfterFilling(Tutorial code) {
+    if (code == Tutorial::Tutorial5) return Tutorial::Tutorial6;
+    if (code == Tutorial::Tutorial23) return Tutorial::Tutorial24;
+    return code;
+}
+
+}  // namespace
+
 void Barn::onComplete() {
     // Only the end of the opening counts: the construction animations loop
     // on the same skeleton and complete at every pass.
@@ -156,10 +167,17 @@
     if (!owner) return;
     // Opening moves the tutorial to step 5 or 23, the two steps in which AddAnimal guides the
     // player to fill the barn.
-    if (owner->TutorialCode() == Tutorial::Tutorial4)
-        owner->SetTutorialCode(Tutorial::Tutorial5);
-    else if (owner->TutorialCode() == Tutorial::Tutorial22)
-        owner->SetTutorialCode(Tutorial::Tutorial23);
+    auto code = owner->TutorialCode();
+    if (code == Tutorial::Tutorial4)
+        code = Tutorial::Tutorial5;
+    else if (code == Tutorial::Tutorial22)
+        code = Tutorial::Tutorial23;
+    else
+        return;
+    // A barn filled before its opening ended takes no further animal that could end that step,
+    // so the step is passed over here.
+    if (!animal.empty() && slotCount() >= animal.size()) code = stepAfterFilling(code);
+    owner->SetTutorialCode(code);
 }
 
 void Barn::SetMapState(MapState mapState, const ::Data::Item& item) {
@@ -268,8 +286,7 @@
         if (slotCount() < animal.size())
             Screen().Request(Ask::BarnFinger{this});
         else
-            owner->SetTutorialCode(code == Tutorial::Tutorial5 ? Tutorial::Tutorial6
-                                                               : Tutorial::Tutorial24);
+            owner->SetTutorialCode(stepAfterFilling(code));
     }
     // Runs after the slot was added, so the new animal is among those shown. The item is handed to
     // all the shown animals, not just the new one.
